The chat run checks that a whisper stays private for one bystander only, cat. Add a second whisper between a different pair, ann to cat, and check that both of them see it and bob does not, so that a leak to another seat is noticed too.

The present loop goes through history(cat) and expects no line that contains "just you". It runs after ann's public "after" has reached cat, so an empty result means that cat really was left out. That is sound, but cat is the only client whose history is searched for a stray whisper here. A fault that depends on the seat, for example a whisper that also goes to bob's place, would get through.

I add a whisper from ann to cat, which makes bob the bystander. ann has just spoken publicly, so this also covers a sender who changes from public lines to a whisper. Tou_Click starts a whisper to a display position, and posOf(ann, cat) supplies that position. I keep this inside the running test, because a separate test would need the server and three seated clients again. The search loop is now needed for two clients, so it becomes the helper expectUnheard, which still prints the offending line.

Timing matters most. ann has just typed "after", so the flood gate may be closed, and I wait for ChatGate before the whisper. An immediate look at bob's history would prove little, because a leaked line could still be on its way. cat therefore says "over" publicly, and bob's history is searched once that line has arrived. cat then sends the quick phrase, so I wait for cat's ChatGate again before going on; otherwise the new line could hold the phrase back.

With the new lines, cat's history must contain "ann对你说道： cat only" and ann's must contain "你对cat说道： cat only". If bob's history held "ann对你说道： cat only", expectUnheard(bob, "cat only") would fail and print that line, whereas the present loop looks only at cat's history. For cat and "just you" the helper makes the same check as the loop does today.

@@ -41,6 +41,13 @@
     for (int i = 0; i < list.count(); ++i)
         lines.append(list.item(i)->text());
     return lines;
+}
+
+// No line of the client's history holds the text of a whisper between others.
+void expectUnheard(Client &client, const QString &text)
+{
+    for (const QString &line : history(client))
+        EXPECT_FALSE(line.contains(text)) << line.toStdString();
 }
 
 // The display position of another client's seat in a client's eyes.
@@ -149,8 +156,22 @@
     type(ann, QStringLiteral("after"));
     ASSERT_TRUE(
             waitUntil([&] { return history(cat).contains(QStringLiteral("ann说道： after")); }));
-    for (const QString &line : history(cat))
-        EXPECT_FALSE(line.contains(QStringLiteral("just you"))) << line.toStdString();
+    expectUnheard(cat, QStringLiteral("just you"));
+
+    // A whisper between another pair, ann to cat: this time bob is left out.
+    ASSERT_TRUE(waitUntil([&] { return ann.state().loop.ChatGate; }));
+    ann.chat().Tou_Click(posOf(ann, cat));
+    type(ann, QStringLiteral("cat only"));
+    ASSERT_TRUE(waitUntil([&] {
+        return history(cat).contains(QStringLiteral("ann对你说道： cat only"))
+                && history(ann).contains(QStringLiteral("你对cat说道： cat only"));
+    })) << serverOutput.toStdString();
+    // cat's public line after it reaches bob, so bob has had its chance.
+    ASSERT_TRUE(waitUntil([&] { return cat.state().loop.ChatGate; }));
+    type(cat, QStringLiteral("over"));
+    ASSERT_TRUE(waitUntil([&] { return history(bob).contains(QStringLiteral("cat说道： over")); }));
+    expectUnheard(bob, QStringLiteral("cat only"));
+    ASSERT_TRUE(waitUntil([&] { return cat.state().loop.ChatGate; }));
 
     // A quick phrase from cat: a bubble at cat's seat in ann's table.
     cat.chat().imgword1_Click();
